The threshold mask checks only exercise "-le", and only on a point array. Nothing covers "-ge", a threshold on a cell array, or a comparison word the tool does not know. A mask computed from an array is also never passed on to the extraction, although a threshold cut depends on the two steps agreeing. Please cover these cases, including a value equal to the threshold. For both a point and a cell array, check that the computed mask keeps the right cells and that the array's own values come out right afterwards.

The existing mask test calls compute_mask on the point array "a" with "-le" and 2.0, and expects {1, 1, 0, 0, 0}. That pins one comparison direction and one section. The declaration of compute_mask promises more: "-ge" selects values at or above the threshold, any other word selects nothing, and the return value tells whether points (0) or cells (1) built the mask. A regression in any of those would pass unnoticed today.

The return value matters most to me, because it uses the same numbering as the kind argument of extract_data. A mask from a cell array has one entry per cell, while a mask from a point array has one per point. If compute_mask reported the wrong section, the extraction would read the mask against the wrong items. So I want tests that compute a mask, check its section, and then cut the grid with it.

The present line shows the gap with concrete values. The second array "a" holds {1, 2, 3, 4, 5}, and "-le" 2.0 gives {1, 1, 0, 0, 0}. With "-ge" and the same 2.0 the result should be {0, 1, 1, 1, 1}. Point 1 holds exactly 2, so it appears in both masks. Checking both directions at the same threshold catches a strict comparison on either side, which a threshold lying between two values would not do. I add the "-ge" check right after the "-le" one, so that they share the data.

In the same place I check an unknown word. I use "-gt" because it is a plausible typing mistake and could easily be mistaken for "-ge" by a loose comparison. The expected result is a mask of five zeros, not an empty optional: the array was found, but no value satisfies the expression. The unknown array name, which the following lines already check, is a different case, since it returns -1 and leaves the optional empty. The two outcomes should stay distinguishable.

Each of these checks needs an optional, a call with seven arguments, a check of the section and a check that a mask exists. Writing that out every time would bury the values of interest, so I put it into a small helper, maskOf, in the anonymous namespace. It takes the expected section and returns the mask. If no mask was built, it records a failure and returns an empty vector, so a missing mask never leads to dereferencing an empty optional. The existing "-le" check keeps its direct call, because the lines after it reuse the same optional to show that an unknown name clears it.

For the cell case I use the three triangles with the cell scalars {10, 20, 30} and the threshold 20. "-le" gives {1, 1, 0} and "-ge" gives {0, 1, 1}, so the middle cell again sits on the boundary. Cutting with the "-ge" mask leaves the second and third triangles, with connectivity {1, 3, 2, 2, 3, 4}, offsets {0, 3, 6} and the scalars {20, 30}. The kept cells are not a prefix of the original ones, so the check also shows that the values move along with their cells.

That case also gives a useful summary line. Two of three cells are kept, which is 66.666667%, and they use points 1, 2, 3 and 4, which is 80.000000% of the five points. compute_mask prints a listing of the arrays before that, and its exact layout is not what this test is about. I therefore search the child's output for the summary instead of comparing the whole output. The search needs std::string::npos, so I include the string header directly.

For the point case I use the point scalars {1, 2, 3, 4, 5} with "-ge" 4.5, which selects point 4 alone. The only triangle left is then (2 3 4). The interesting part is what does not change: extract_data is declared to leave points and point data as they are, so the array must still have five tuples with the same five values. This complements the cell case, where the array shrinks.

Both new tests call exitOnFailure before the extraction as well as at the end. A mask of the wrong length would otherwise be handed to extract_data, which could then read past its end, and the resulting crash would hide the actual failure. Stopping the child first gives status 1, which the parent reports.

Finally, the opening comment says that compute_mask builds a point mask, which is too narrow once cell arrays are covered, so I reword it to name both sections and both comparison words. I keep to double arrays throughout, because the existing checks use them and doublesOf reads them back directly. Integer arrays would be a separate question about conversion, and they add nothing to the comparison and section behaviour that I want to pin down here.

@@ -1,7 +1,8 @@
 /*
  * Checks the thresholdcut steps on a VTK record of three triangles. extract_data keeps only the
  * cells a cell or point mask selects and shrinks each cell array to the kept tuples. compute_mask
- * builds a point mask by comparing a named scalar array with a value. Each test runs in a child
+ * builds a mask over the points or over the cells, whichever section holds the named scalar array,
+ * by comparing its values with a threshold ("-le" or "-ge"). Each test runs in a child
  * process so that the printed percentage summary can be compared. exitOnFailure turns any failed
  * check in the child into exit status 1 for the parent to test.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "rw_mesh/vtk_append.h"
@@ -41,6 +43,15 @@
   std::vector<double> out(values.size() / sizeof(double));
   std::memcpy(out.data(), values.data(), out.size() * sizeof(double));
   return out;
+}
+
+// The mask that compute_mask builds from the array `name`. Also checks the section it returns.
+std::vector<int> maskOf(const rw_mesh_vtk_struct *vtk, const char *name, const char *expression, double threshold,
+                        int section) {
+  std::optional<std::vector<int>> mask;
+  EXPECT_EQ(thresholdcut::compute_mask(vtk, "in.vtk", "out.vtk", name, expression, threshold, &mask), section);
+  EXPECT_TRUE(mask.has_value());
+  return mask.value_or(std::vector<int>{});
 }
 
 }  // namespace
@@ -92,6 +103,51 @@
   EXPECT_EQ(r.out, "VTK file\n\n33.333333% of cells and 60.000000% of points satisfy the condition\n");
 }
 
+TEST(ThresholdcutExtraction, CellArrayThresholdCutsTheCells) {
+  RunResult r = run_in_child([] {
+    auto vtk = threeTriangles();
+    const double f[] = {10, 20, 30};
+    rw_mesh_vtk_add_function_cells(vtk.get(), 3, f, "f");
+    // Cell 1 holds exactly the threshold, so both comparisons select it.
+    EXPECT_EQ(maskOf(vtk.get(), "f", "-le", 20.0, thresholdcut::kCellMask), (std::vector<int>{1, 1, 0}));
+    const std::vector<int> mask = maskOf(vtk.get(), "f", "-ge", 20.0, thresholdcut::kCellMask);
+    EXPECT_EQ(mask, (std::vector<int>{0, 1, 1}));
+    // A wrong mask must not reach the extraction.
+    exitOnFailure();
+    thresholdcut::extract_data(vtk.get(), mask, thresholdcut::kCellMask);
+    const auto *grid = vtk_unstructured_grid(vtk.get());
+    EXPECT_EQ(grid->connectivity, (std::vector<int>{1, 3, 2, 2, 3, 4}));
+    EXPECT_EQ(grid->offsets, (std::vector<int>{0, 3, 6}));
+    const rw_mesh_vtk_dataset_struct &fd = vtk->cell_data[0];
+    EXPECT_EQ(fd.ntuples, 2);
+    EXPECT_EQ(doublesOf(std::get<rw_mesh_vtk_scalars_struct>(fd.data).values), (std::vector<double>{20, 30}));
+    exitOnFailure();
+  });
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The array listing comes first. The two kept triangles use points 1 to 4, which is 80% of five.
+  EXPECT_NE(r.out.find("\n66.666667% of cells and 80.000000% of points satisfy the condition\n"), std::string::npos)
+      << r.out;
+}
+
+TEST(ThresholdcutExtraction, PointArrayThresholdKeepsThePointArray) {
+  RunResult r = run_in_child([] {
+    auto vtk = threeTriangles();
+    const double p[] = {1, 2, 3, 4, 5};
+    rw_mesh_vtk_add_function_points(vtk.get(), 5, p, "p");
+    const std::vector<int> mask = maskOf(vtk.get(), "p", "-ge", 4.5, thresholdcut::kPointMask);
+    EXPECT_EQ(mask, (std::vector<int>{0, 0, 0, 0, 1}));
+    exitOnFailure();
+    thresholdcut::extract_data(vtk.get(), mask, thresholdcut::kPointMask);
+    EXPECT_EQ(vtk_unstructured_grid(vtk.get())->connectivity, (std::vector<int>{2, 3, 4}));
+    // Cells go, but the point array keeps all its values.
+    const rw_mesh_vtk_dataset_struct &pd = vtk->point_data[0];
+    EXPECT_EQ(pd.ntuples, 5);
+    EXPECT_EQ(doublesOf(std::get<rw_mesh_vtk_scalars_struct>(pd.data).values), (std::vector<double>{1, 2, 3, 4, 5}));
+    exitOnFailure();
+  });
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
 TEST(ThresholdcutExtraction, MaskFromTheLastScalarArrayOfTheName) {
   RunResult r = run_in_child([] {
     auto vtk = threeTriangles();
@@ -104,6 +160,10 @@
     EXPECT_EQ(thresholdcut::compute_mask(vtk.get(), "in.vtk", "out.vtk", "a", "-le", 2.0, &mask), 0);
     ASSERT_TRUE(mask.has_value());
     EXPECT_EQ(*mask, (std::vector<int>{1, 1, 0, 0, 0}));
+    // Point 1 holds exactly 2, so "-ge" selects it as well.
+    EXPECT_EQ(maskOf(vtk.get(), "a", "-ge", 2.0, thresholdcut::kPointMask), (std::vector<int>{0, 1, 1, 1, 1}));
+    // An unknown comparison word still gives a mask, but one that selects nothing.
+    EXPECT_EQ(maskOf(vtk.get(), "a", "-gt", 2.0, thresholdcut::kPointMask), (std::vector<int>{0, 0, 0, 0, 0}));
     // An unknown array name returns -1 and leaves the optional empty; the output name may be null.
     EXPECT_EQ(thresholdcut::compute_mask(vtk.get(), "in.vtk", nullptr, "b", "-le", 2.0, &mask), -1);
     EXPECT_FALSE(mask.has_value());
